Keyboard focus keeps falling back to the first field of a route when it belongs elsewhere. With a dialog open over a page, Shift+Tab on the dialog's first control goes nowhere, because the focus is pulled straight back to that control; it should wrap to the dialog's last control. And when a route below the top is taken out, by a replacement push or by popping it directly, going back later should return the focus to the field the user left on the page underneath, not to its first field. Focus moved by code should still enter the top route as it does today.

The two complaints share one origin. When moveFocusInto has no usable hint about where the focus should go, it walks the focus chain forward from the host and takes the first suitable widget. That is a sensible default for a page that has just appeared. It is wrong when the user is tabbing backwards, and it is wrong when a better target was known earlier and has since been lost.

I start with the backward case. onFocusChanged receives the old and the new focus widget from the signal, but it leaves the first parameter unnamed and looks only at now. If now lies outside the top host, and is neither in an overlay entry nor in a leaving page, the slot calls moveFocusInto(top, nullptr). The direction of travel has no influence on the result.

Take a page with the fields name and note under a dialog with the buttons cancel and confirm, all with StrongFocus, and chain order name, note, cancel, confirm. With the focus on cancel, Shift+Tab moves it to note. The slot sees that note is outside the top host, the forward walk finds cancel first, and the user is back where they started. Pressing the keys again gives the same result, so confirm can only be reached by going forward. With the new lines the slot recognises the backward step and focuses confirm.

The signal carries no QFocusEvent reason, so the direction has to come from something else. The chain alone almost answers it: if the nearest Tab stop before old is now, the move looks like Shift+Tab. But a plain setFocus on note while cancel has the focus produces exactly the same pair of widgets. Today that case enters the dialog at cancel, and it should stay so. I therefore also require Qt::ShiftModifier in QApplication::keyboardModifiers(), which is set while Shift+Tab is being handled.

I keep the chain check next to the modifier check. Shift may be held for another reason, for example while a shortcut runs code that focuses some field of the page below. Requiring now to be the stop directly before old rules out most of those moves. If old is null there is no step to judge, and the slot treats the move as it does today.

An application-wide event filter could read the real focus reason, but it would inspect every event of the process for one rare decision. Overriding focusNextPrevChild would stop the focus from leaving at all, yet it needs a declaration in the class, and it would also have to deal with overlay entries, which may legitimately take the focus. Correcting the move in onFocusChanged keeps the existing exceptions in force, because the direction is examined only after the loop over the parents has let the widget through.

The backward entry needs the last stop of the host, so I move the search out of moveFocusInto into small helpers that share one condition. A stop must lie inside the host, pass takesTabFocus and not be a TitleBarButton. The caption buttons thus stay excluded in both directions, for the reason the present comment gives. The forward helper keeps its preference: the first widget with all the StrongFocus bits, and otherwise the first one reachable only by Tab.

The backward helper has no such preference. A widget with TabFocus alone at the end of a dialog is a genuine stop on the way forward, so wrapping backwards has to land on it as well. The focus is set with Qt::BacktabFocusReason, so widgets that react to the reason see the direction the user actually took. If the top route has no stop at all, the helper returns nullptr and the slot falls through to moveFocusInto, where the page takes the focus as before. With a single stop, first and last coincide and the focus simply returns to it.

Setting the focus from inside the slot triggers the slot again. That already happens with moveFocusInto, and it ends the same way for the backward branch: the second call finds now inside top and returns early. The comment above the loop mentions only moveFocusInto, so I reword it to cover both ways in.

The second case is about memory. pushInternal stores the focused widget in route->_focusBefore, so each route knows which widget of the page below had the focus. removeRouteNow takes a route out and leaves the memory of its upper neighbour alone. That neighbour then refers to a widget of the page that is leaving, and the QPointer becomes null once the page is deleted. The removed route's own _focusBefore, which points into the page that is now directly below, disappears with it.

For example, the user leaves page A on note, A being the page with name and note, and B is pushed. B is then replaced by C, whose memory points into B. After B is gone, popping C most likely finds nothing usable in the remembered widget and ends at name. With the new lines, removing B copies its _focusBefore to C, so C remembers note and the pop can restore it. Chat pages use pushReplacement, and the chat search pages pop routes by index, so both ways of removing a lower route occur in practice.

I assign the memory without first testing whether the neighbour's widget lies inside the removed host. Such a test would miss a neighbour whose remembered widget has already been deleted. Once the route between them is gone, only a widget on the lower page can be of use, and the removed route is the one that knew it.

Removing several routes also works out, whichever end the removals start from. Each one hands its memory to the route directly above it at that moment, so the surviving route ends up with the memory that points furthest down. If the bottom route is removed, its _focusBefore is normally null, and the route above then remembers nothing, which is right because no page is left beneath it. A route that is last in the list has no neighbour, and the bounds check covers that. A route no longer in _routes still returns early.

Tests should open a dialog with two buttons over a page with two fields. Shift+Tab on the first button should reach the second, Tab on the second should still reach the first, and a plain setFocus on a covered field should still enter at the first button. For the memory, one test should replace the middle route and another should call popRoute on it directly. Both should then pop the top route and expect the second field of the bottom page, not its first. A dialog with a single button and one with none are worth a short check too.

@@ -5,7 +5,8 @@
  * while its host lives on until the reverse animation ends. The child widgets can thus outnumber
  * the stack, and code that must reach leaving pages walks the children. Visibility and keyboard
  * focus are settled again after stack changes, and waiters get their result through the route's
- * completion.
+ * completion. Each route remembers the widget that had the focus below it, and Tab and Shift+Tab
+ * wrap inside the top route.
  */
 #include "shell/navigator.h"
 
@@ -36,6 +37,49 @@
 bool takesTabFocus(const QWidget* w) {
     return w->isEnabled() && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
+}
+
+// Whether the keyboard may enter a route at w, a widget inside its host. The caption buttons of
+// the page's title bar never count: on a page with nothing else to focus (the home page before its
+// lists are in) they would show the focus frame on 最小化.
+bool isEntryStop(const QWidget* host, const QWidget* w) {
+    return host->isAncestorOf(w) && takesTabFocus(w) && !qobject_cast<const TitleBarButton*>(w);
+}
+
+// Where the focus enters a route going forward: in Tab order, a field or button first, then a
+// widget reachable only by Tab. Null when the page has neither.
+QWidget* firstTabStop(const QWidget* host) {
+    QWidget* tabOnly = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // host, and widgets outside it are skipped.
+    for (QWidget* w = host->nextInFocusChain(); w && w != host; w = w->nextInFocusChain()) {
+        if (!isEntryStop(host, w)) continue;
+        // StrongFocus combines the Tab and click bits; the comparison requires all of them, so a
+        // widget with TabFocus alone becomes the fallback.
+        if ((w->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus) return w;
+        if (!tabOnly) tabOnly = w;
+    }
+    return tabOnly;
+}
+
+// Where the focus enters a route going backward: the stop that Tab reaches last, of either kind.
+QWidget* lastTabStop(const QWidget* host) {
+    for (QWidget* w = host->previousInFocusChain(); w && w != host; w = w->previousInFocusChain()) {
+        if (isEntryStop(host, w)) return w;
+    }
+    return nullptr;
+}
+
+// Whether the focus went from old to now by Shift+Tab. The focusChanged signal does not carry the
+// reason, so two signs have to agree: Shift is down, and now is the nearest Tab stop before old.
+// The order alone would also match a plain setFocus() on that widget.
+bool steppedBack(const QWidget* old, const QWidget* now) {
+    if (!old || !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    for (const QWidget* w = old->previousInFocusChain(); w && w != old; w = w->previousInFocusChain()) {
+        if (w == now) return true;
+        if (takesTabFocus(w)) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -195,7 +239,8 @@
     Route* route = owned.release();
     route->_navigator = this;
     QWidget* focus = QApplication::focusWidget();
-    // Remembered so that popping this route can give the focus back to the widget that had it.
+    // Remembered so that popping this route can give the focus back to the widget that had it. When
+    // the route below is taken out first, removeRouteNow replaces this with that route's own memory.
     if (focus && isAncestorOf(focus)) route->_focusBefore = focus;
     const int below = static_cast<int>(_routes.size());
     const int count = removeBelow < 0 ? below : std::min(removeBelow, below);
@@ -268,7 +313,13 @@
 }
 
 void Navigator::removeRouteNow(Route* route, const QVariant& result) {
-    if (!_routes.removeOne(route)) return;
+    const auto index = _routes.indexOf(route);
+    if (index < 0) return;
+    // The route above remembers a widget of the page that goes now, which is of no use any more.
+    // This route knows the widget that had the focus on the page below, the one a later pop comes
+    // back to, so its memory moves up.
+    if (index + 1 < _routes.size()) _routes.at(index + 1)->_focusBefore = route->_focusBefore;
+    _routes.removeAt(index);
     route->_navigator = nullptr;
     if (auto* host = qobject_cast<RouteHost*>(route->parent())) {
         host->hide();
@@ -336,24 +387,9 @@
     QWidget* focus = QApplication::focusWidget();
     // Leaves alone a focus that the page has already chosen for itself.
     if (focus && host->isAncestorOf(focus)) return;
-    // In Tab order, a field or button first, then a widget reachable only by Tab. The caption
-    // buttons of the page's title bar never: on a page with nothing else to focus (the home page
-    // before its lists are in) they would show the focus frame on 最小化. The page takes it then.
-    QWidget* tabOnly = nullptr;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // host, and widgets outside it are skipped.
-    for (QWidget* w = host->nextInFocusChain(); w && w != host; w = w->nextInFocusChain()) {
-        if (!host->isAncestorOf(w) || !takesTabFocus(w) || qobject_cast<TitleBarButton*>(w)) continue;
-        // StrongFocus combines the Tab and click bits; the comparison requires all of them, so a
-        // widget with TabFocus alone becomes the fallback.
-        if ((w->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (!tabOnly) tabOnly = w;
-    }
-    if (tabOnly) {
-        tabOnly->setFocus(Qt::TabFocusReason);
+    // Without a stop to enter at, the page takes the focus itself.
+    if (QWidget* first = firstTabStop(host)) {
+        first->setFocus(Qt::TabFocusReason);
         return;
     }
     // ClickFocus lets the host hold the focus without adding it to the Tab order.
@@ -361,17 +397,25 @@
     host->setFocus(Qt::OtherFocusReason);
 }
 
-void Navigator::onFocusChanged(QWidget*, QWidget* now) {
+void Navigator::onFocusChanged(QWidget* old, QWidget* now) {
     // Keyboard focus stays inside the top route: Tab never walks into a page under a dialog.
     if (_destroying || !now || _routes.isEmpty() || !isAncestorOf(now)) return;
     auto* top = qobject_cast<RouteHost*>(_routes.last()->parent());
     if (!top || top == now || top->isAncestorOf(now)) return;
     // Focus in an overlay entry, or in a page that is already leaving, is not pulled back. For the
-    // rest, moveFocusInto triggers this slot again, which then returns above because the focus
-    // lies inside the top host.
+    // rest, setting the focus below triggers this slot again, which then returns above because the
+    // focus lies inside the top host.
     for (QWidget* w = now; w && w != this; w = w->parentWidget()) {
         if (qobject_cast<OverlayEntry*>(w)) return;
         if (auto* host = qobject_cast<RouteHost*>(w); host && !host->route()->isActive()) return;
+    }
+    // Shift+Tab wraps to the end of the route. Entering at the first stop would put the focus back
+    // on the widget it has just left.
+    if (steppedBack(old, now)) {
+        if (QWidget* last = lastTabStop(top)) {
+            last->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
     }
     moveFocusInto(top, nullptr);
 }
